The sparse engine benchmarks throw away the status of the solve they time, and so does the plain KLU reference. A solve that fails is therefore timed like a good one, and no benchmark looks at whether its numbers satisfy the equations. The ordering benchmark never uses its factors at all. A fast but wrong run then passes for a valid measurement. A run should end in a benchmark error when a solve fails, when the solution at its last frequency point does not satisfy the equations, or when the KLU analysis fails. The solution check must stay outside the timed loop.

The two refactor-and-solve benchmarks time a refill, a `refactor()` and a `solve()` per iteration. They compare the result of `refactor()` with `kLuOk` and skip the run with an error if it differs, but the next call, `solve()`, is a bare statement whose return value is dropped. The header documents that value: it is `kLuNoSolution` when an unknown is infinite or NaN, or another non-zero status when a new factorisation inside the solve fails, and then `x` is undefined.

The consequence is specific to a benchmark. Suppose `solve()` returns `kLuNoSolution` at every point. Under the present lines the loop carries on, `DoNotOptimize` keeps the pointer alive, and the run prints a time and its counters as if all were well. A solve that gives up early could even look faster than a correct one, which is the worst way for a speed measurement to be wrong.

The KLU reference has the same hole. `klu_z_refactor` is tested, yet the result of `klu_z_solve` is ignored, although that function also returns zero on failure. The engine is judged against this reference, so a false number there is as harmful as one on the engine's side. The result of `klu_analyze` is not tested either. A null `symbolic` goes straight into `klu_z_factor`, which probably rejects it, and the message then blames the factorisation for a failure of the analysis.

Checking the status alone is not enough. The engine refines its solutions and reports failure, but plain KLU does not judge the accuracy of what it returns: a refactorisation with a poor kept order can succeed and still give bad numbers. So I also want a test of the solution itself that is the same for both sides and depends on neither one's opinion of itself.

The natural test is the residual. Every benchmark here uses the same right-hand side, 1 in the last row and 0 elsewhere, so a single helper, `solves_source`, can serve them all. It forms A x - b row by row from the matrix as filled, through `has_element` and `element`, and compares the largest residual with the largest row sum of |A| |x| + |b|. Asking `has_element` first matters, because `element` creates an absent entry, and an entry created after the factorisation drops the factors.

I considered `error_bound()` of the engine instead. It is cheap, but it exists only on `SparseMatrix`, so the KLU side would stay unchecked, and it would have the engine vouch for itself. Comparing the two solutions with each other would need a second solver in every benchmark. The residual needs only the matrix and `x`, and both are still at hand when the loop ends.

The limit is `kResidualTolerance`, 1e-9. A backward stable solve in double precision leaves a relative residual not far above 1e-16, so the limit has several decades of room for pivot growth in the unrefined KLU solve. It is there to catch wrong results, and grading accuracy is not its job. I measure against the largest row rather than each row by itself, because a row whose terms are all tiny would otherwise make the check needlessly strict.

NaN needs explicit care. `std::max(residual, NaN)` returns its first argument, since the comparison is false, so a NaN residual would vanish silently and the solution would pass. The helper therefore returns false as soon as the sum of magnitudes of a row is not finite. That sum includes the magnitude of every term, so an infinite or NaN unknown that meets an entry in a row is caught there.

Take an `x` of all zeros. Every term is 0, so the rows before the last have residual 0 and size 0, while the last row has a sum of -1 and a size of 1. The largest residual is 1 and the scale is 1, and 1 is not at most 1e-9, so the run ends with "wrong solution". Under the present lines the same vector is accepted without a word. The scale can never be below 1, because the last row always contributes |b|, so the comparison is never made against zero.

For a correct solution, the residual of a row is rounding noise. With a residual of, say, 1e-15 and a scale of 2, the limit is 2e-9 and the check passes by a wide margin. The run then reports its time and counters as it does today.

The residual check visits all n * n positions, so it has to stay out of the timed loop. I place it after the loop, where the timer has stopped and where both the matrix and `x` still belong to the last frequency. The price is that an inaccurate solution at an earlier point goes unseen if its solve reports success. Keeping every solution would put copies into the measurement, and I think the last point is a fair compromise. Inside the loop the only addition is a comparison of a return value, which is negligible beside a solve.

The error paths must not reach the residual check, because after a failure `x` holds nothing meaningful. In the engine benchmarks I return right after `SkipWithError`, which Google Benchmark permits both before and inside the loop. An engine run that fails before or inside the loop therefore no longer sets its counters, which mean nothing for a run without a result. The KLU benchmark owns `symbolic` and `numeric`, so inside its loop it still breaks, with a flag `solved` that guards the check, and the release calls after the loop run as before. If `klu_z_factor` fails, it frees `symbolic` before it returns.

`BM_SparseMatrixOrderAndFactor` never solves anything, so it shows only that the factorisation claims success. After its loop I solve once with the last factors, outside the timing, and apply the same two checks. What it times is still a refill and one `order_and_factor()` per iteration. The comment over the KLU benchmark says that the sequence runs without any check of the numbers. That stays true only for the timed part, so the comment has to say so. I also include `<algorithm>`, since the helper uses `std::max` and the existing `std::fill` needs that header as well.

To verify this, I would run every registered size and confirm that none of them reports an error, the largest ladder under plain KLU above all, since that solve has no refinement. Then I would temporarily spoil one unknown of `x` after the loop, once with a NaN and once by doubling a value, and confirm that each case ends in "wrong solution". The times of correct runs should stay within their usual noise.

@@ -2,9 +2,12 @@
 // the kept pivot order, and one solve, on the matrices of RC ladders and of
 // op-amp chains built as the circuit layer builds them (a branch row and
 // current unknown per element, node rows holding +-1, a grounded 1 V
-// source), against the plain KLU call sequence.
+// source), against the plain KLU call sequence.  A run in which a solve
+// fails, or whose last solution does not satisfy the equations, is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,25 +112,62 @@
 // values change at every point as in a sweep, the kept order stays good.
 double sweep_w(int i) { return std::exp(std::log(0.1) + (i % 1000) * (std::log(100.0) / 1000)); }
 
+// Largest residual of a solution taken as correct, relative to the largest
+// row of |A| |x| + |b|: far above rounding, also for KLU's unrefined solve,
+// and far below any result that is plainly wrong.
+constexpr double kResidualTolerance = 1e-9;
+
+// True when x solves A x = b for the matrix as filled, with b the 1 V source
+// of all the benchmarks: 1 in the last row, 0 elsewhere.  Looks at all n * n
+// positions, so it belongs outside the timed loop.
+bool solves_source(SparseMatrix &m, const std::vector<cplx> &x)
+{
+    const int n = m.size();
+    double residual = 0, scale = 0;
+    for (int r = 0; r < n; r++) {
+        cplx sum = r == n - 1 ? -1.0 : 0.0;
+        double size = std::abs(sum);
+        for (int c = 0; c < n; c++)
+            if (m.has_element(r, c)) {
+                const cplx term = *m.element(r, c) * x[c];
+                sum += term;
+                size += std::abs(term);
+            }
+        // std::max would drop a NaN.
+        if (!std::isfinite(size))
+            return false;
+        residual = std::max(residual, std::abs(sum));
+        scale = std::max(scale, size);
+    }
+    return residual <= kResidualTolerance * scale;
+}
+
 void BM_SparseMatrixRefactorSolve(benchmark::State &state)
 {
     Ladder l(static_cast<int>(state.range(0)));
     l.fill(sweep_w(0));
-    if (l.m.order_and_factor() != kLuOk)
+    if (l.m.order_and_factor() != kLuOk) {
         state.SkipWithError("order_and_factor failed");
+        return;
+    }
     std::vector<cplx> x(l.n);
     int i = 0;
     for (auto _ : state) {
         l.fill(sweep_w(i++));
         if (l.m.refactor() != kLuOk) {
             state.SkipWithError("refactor failed");
-            break;
+            return;
         }
         std::fill(x.begin(), x.end(), cplx());
         x[l.n - 1] = 1.0;
-        l.m.solve(x.data());
+        if (l.m.solve(x.data()) != kLuOk) {
+            state.SkipWithError("solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    if (!solves_source(l.m, x))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = l.n;
     state.counters["orderings"] = l.m.orderings();
 }
@@ -137,21 +177,28 @@
 {
     OpAmpChain c(static_cast<int>(state.range(0)));
     c.fill(sweep_w(0));
-    if (c.m.order_and_factor() != kLuOk)
+    if (c.m.order_and_factor() != kLuOk) {
         state.SkipWithError("order_and_factor failed");
+        return;
+    }
     std::vector<cplx> x(c.n);
     int i = 0;
     for (auto _ : state) {
         c.fill(sweep_w(i++));
         if (c.m.refactor() != kLuOk) {
             state.SkipWithError("refactor failed");
-            break;
+            return;
         }
         std::fill(x.begin(), x.end(), cplx());
         x[c.n - 1] = 1.0;
-        c.m.solve(x.data());
+        if (c.m.solve(x.data()) != kLuOk) {
+            state.SkipWithError("solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    if (!solves_source(c.m, x))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = c.n;
     state.counters["orderings"] = c.m.orderings();
 }
@@ -167,16 +214,24 @@
         l.fill(sweep_w(i++));
         if (l.m.order_and_factor() != kLuOk) {
             state.SkipWithError("order_and_factor failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // One solve outside the timing shows that the last factors are usable.
+    std::vector<cplx> x(l.n);
+    x[l.n - 1] = 1.0;
+    if (l.m.solve(x.data()) != kLuOk)
+        state.SkipWithError("solve failed");
+    else if (!solves_source(l.m, x))
+        state.SkipWithError("wrong solution");
     state.counters["unknowns"] = l.n;
 }
 BENCHMARK(BM_SparseMatrixOrderAndFactor)->Arg(10)->Arg(50)->Arg(100);
 
 // The plain KLU call sequence on the same matrices: klu_z_refactor with
 // the pivot order of klu_z_factor, then klu_z_solve, without any check of
-// the numbers; the reference the engine has to beat.
+// the numbers in the timed loop (the last solution is checked after it);
+// the reference the engine has to beat.
 void BM_KluRefactorSolve(benchmark::State &state)
 {
     Ladder l(static_cast<int>(state.range(0)));
@@ -200,26 +255,42 @@
     klu_common common;
     klu_defaults(&common);
     klu_symbolic *symbolic = klu_analyze(n, Ap.data(), Ai.data(), &common);
+    if (!symbolic) {
+        state.SkipWithError("klu_analyze failed");
+        return;
+    }
     l.fill(sweep_w(0));
     gather();
     double *ax = reinterpret_cast<double *>(Ax.data());
     klu_numeric *numeric = klu_z_factor(Ap.data(), Ai.data(), ax, symbolic, &common);
-    if (!numeric)
+    if (!numeric) {
         state.SkipWithError("klu_z_factor failed");
+        klu_free_symbolic(&symbolic, &common);
+        return;
+    }
     std::vector<cplx> x(n);
+    bool solved = true;
     int i = 0;
     for (auto _ : state) {
         l.fill(sweep_w(i++));
         gather();
         if (!klu_z_refactor(Ap.data(), Ai.data(), ax, symbolic, numeric, &common)) {
             state.SkipWithError("klu_z_refactor failed");
+            solved = false;
             break;
         }
         std::fill(x.begin(), x.end(), cplx());
         x[n - 1] = 1.0;
-        klu_z_solve(symbolic, numeric, n, 1, reinterpret_cast<double *>(x.data()), &common);
+        if (!klu_z_solve(symbolic, numeric, n, 1, reinterpret_cast<double *>(x.data()),
+                         &common)) {
+            state.SkipWithError("klu_z_solve failed");
+            solved = false;
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    if (solved && !solves_source(l.m, x))
+        state.SkipWithError("wrong solution");
     klu_z_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
     state.counters["unknowns"] = n;
